Live editing misses saves when an asset path does not lead straight to its file. If a watched file is a symbolic link, saves made in its target's folder go unnoticed. If a folder above the watched one is renamed, or the watched folder is a link turned to another folder, the watch stays on the old folder. Saves at the path are then missed.

Watching should follow what the path leads to now, including after a link is turned elsewhere, and such a switch should itself count as a change. Link targets may appear in the watched-file count and the description.

An inotify watch belongs to the folder that the path led to when `inotify_add_watch` ran, not to the path. `Watch` takes the parent folder of each file, puts one watch on it and remembers the file's name. That is right as long as the path keeps leading to that folder and the name is the file itself. Symbolic links and renamed parent folders break one or the other of these assumptions.

The first gap is a file that is a link. Take `/p/Assets/Blur.hlsl` linked to `../Shared/Blur.hlsl`. `Watch` stores the folder `/p/Assets` with the name `Blur.hlsl` and nothing else. A save through the link writes the target, and inotify reports that in `/p/Shared`, where there is no watch. `Settled` therefore gets no event for it.

The second gap is in `WatchReturnedFolders`. It skips every folder whose `wd` is not negative, so a folder is looked up by path again only after its own end has been reported. inotify reports `IN_MOVE_SELF` for the folder that is renamed, but not for the folders inside it. If `/p` becomes `/q`, the watch on `/p/Assets` carries on silently at `/q/Assets`. A new `/p/Assets` created afterwards is never watched.

A folder link has the same problem. If `/p/Assets` is a link to `/p/v1` and is turned to `/p/v2`, the `/p/v1` folder is neither deleted nor moved. Its watch, say descriptor 1, stays in the table, and the `f.wd >= 0` test keeps `/p/v2` from ever being looked at.

For the folders, I let the kernel make the comparison. `inotify_add_watch` on a folder that this inotify instance already watches returns the existing descriptor, and since the mask is the same `kMask`, nothing about that watch changes. So `WatchReturnedFolders` can repeat the call for every folder at its existing `kQuietSeconds` pace. An equal result means the same folder, or one that is still missing when both are -1. A different result means that the path now leads elsewhere. Comparing device and inode numbers would work too, but they would have to be stored per folder, and the descriptor already carries that information.

With the values above, turning the link gives a new descriptor, say 2 instead of 1. The entry takes it, the function returns true, and `Settled` records a change. After `/p` is renamed the call fails with `ENOENT`, so the entry goes to -1 and that counts as a change as well. When the path exists again, the next lookup takes a fresh watch, exactly as it does today for a folder that comes back.

Failures need some care. Only `ENOENT` and `ENOTDIR` say that no folder is at the path, and `Watch` already makes that distinction when it first adds one. Any other error, such as denied permission, says nothing about whether the folder changed, so the existing watch stays and the next lookup tries again. I put the test in a small helper so that both places agree.

An abandoned watch should also be removed, or saves in the old folder keep filling the queue. However, two paths can lead to one folder, and then they share a descriptor. I call `inotify_rm_watch` only when no other entry still holds the old one. The `IN_IGNORED` that follows the removal carries a descriptor that no entry has any more, so `FolderGone` returns false and no second change is counted.

For file links, I follow the chain one link at a time and watch every path on it. Both ends matter: a save changes the last file, while turning a link changes a name in the link's own folder. Resolving straight to the final file would lose the links in between. It would also pin the folder to its resolved location, so a folder link on the way to the target could no longer be noticed when it turns.

That is also why a target keeps its path as written. A relative target is appended to the link's folder, giving `/p/Assets/../Shared/Blur.hlsl`, and the kernel resolves the `..`. Collapsing it as text would be wrong if `/p/Assets` were itself a link. The price is a less tidy folder in `Describe`, and a file reached by two spellings counts twice in `WatchedFiles`. For the example, `WatchedFiles` goes from 1 to 2; a file that is not a link still counts once.

A chain has to end somewhere. Linux gives up after 40 links, so I use the same limit. Beyond it the load cannot succeed either, and only the starting path is watched, which keeps a loop from filling the table with ever longer paths. A target that names a folder by its form, such as `..` or one ending in a slash, is not followed. A link to a missing file is fine: its name is watched, and if its folder is missing too, the entry waits with -1 like any other.

Links can also turn after the first `Watch`. The event on the link's own name already makes `Settled` report a change, but the new target has to be watched from then on. I make `Watch` follow the names already in the table along with the new ones, and call it with no files just before `Settled` returns true. The new target is then watched before the caller loads it. A name left behind by an old target stays in the table, so a later save there can cause one unneeded reload. I accept that, because the table does not say which names were asked for and which came from a link.

The live-editing code passes its recorded files to `Watch` and reads `WatchedFiles` and `MissingFolders`, so these additions reach it without any change there. The cost is one system call per folder every tenth of a second, and a link check per watched name on each `Watch` call and settled change. If a link leads into a folder that cannot be watched, the existing line on stderr appears again at each settled change.

Tests should pin down a save to a linked file's target, then turn the link and save in the new target. They should rename a parent folder, expect a change and one missing folder, then put a new tree at the old path and expect another change. A folder link turned from one directory to another needs a case as well. It is also worth checking that a quiet, unchanged folder reports nothing across several lookups, because every lookup now repeats `inotify_add_watch`.

@@ -1,5 +1,8 @@
 // inotify on the folders of the watched files, read without blocking once a frame; events for
 // other names in those folders (editor swap and backup files) are dropped by name.
+// A watch stays with the folder it was put on, wherever that goes, while the files are opened by
+// path: so the paths are looked up again every kQuietSeconds, and a file that is a symbolic link
+// is watched together with what it leads to.
 #include "platform/framework/asset_watch.h"
 
 #include <unistd.h>
@@ -15,6 +18,32 @@
 // folder itself going (IN_IGNORED, the end of a watch, comes unasked).
 constexpr uint32_t kMask = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB |
                            IN_DELETE_SELF | IN_MOVE_SELF;
+
+// As many links as the kernel follows before it gives a path up as a loop.
+constexpr std::size_t kMaxLinks = 40;
+
+// The errors of a path with no folder at its end, as opposed to one that cannot be looked at.
+bool NoFolderThere(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The file's own path and, for as long as the last one is a symbolic link, the path it leads to:
+// a save through a link happens in the folder of its target. The targets keep their ".." and the
+// links among their folders, which are for the kernel to resolve. A loop of links leads to no
+// file; only the path it was entered by is given then.
+std::vector<std::filesystem::path> LinkChain(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> chain{file};
+    std::error_code ec;
+    while (std::filesystem::is_symlink(chain.back(), ec)) {
+        if (chain.size() > kMaxLinks) return {file};
+        const std::filesystem::path target = std::filesystem::read_symlink(chain.back(), ec);
+        if (ec) break;
+        // A relative target is appended to the link's folder, an absolute one replaces it.
+        std::filesystem::path next = chain.back().parent_path() / target;
+        // A target such as ".." or "Shared/" names a folder, not a file in one.
+        if (!next.lexically_normal().has_filename()) break;
+        chain.push_back(std::move(next));
+    }
+    return chain;
+}
 }  // namespace
 
 AssetWatch::~AssetWatch() { Close(); }
@@ -48,13 +77,24 @@
             return false;
         }
     }
-    bool ok = true;
+    std::vector<std::filesystem::path> paths;
     for (const std::filesystem::path& file : files) {
         std::error_code ec;
-        std::filesystem::path absolute = std::filesystem::absolute(file, ec).lexically_normal();
+        const std::filesystem::path absolute = std::filesystem::absolute(file, ec).lexically_normal();
         if (ec || !absolute.has_filename()) continue;
-        const std::filesystem::path folder = absolute.parent_path();
-        const std::string name = absolute.filename().string();
+        for (std::filesystem::path& step : LinkChain(absolute)) paths.push_back(std::move(step));
+    }
+    // The files watched already are followed again: one may have become a link since, or a link
+    // may lead elsewhere now.
+    for (const Folder& f : m_folders) {
+        for (const std::string& n : f.names) {
+            for (std::filesystem::path& step : LinkChain(f.path / n)) paths.push_back(std::move(step));
+        }
+    }
+    bool ok = true;
+    for (const std::filesystem::path& path : paths) {
+        const std::filesystem::path folder = path.parent_path();
+        const std::string name = path.filename().string();
         Folder* entry = nullptr;
         for (Folder& f : m_folders) {
             if (f.path == folder) entry = &f;
@@ -64,7 +104,7 @@
             // A folder not there yet (no Assets/ where the program started, or a file in its
             // place) is watched as one that went away: its arrival is the change that can fix
             // the load.
-            if (wd < 0 && errno != ENOENT && errno != ENOTDIR) {
+            if (wd < 0 && !NoFolderThere(errno)) {
                 std::fprintf(stderr, "-watch: cannot watch %s: %s\n", folder.c_str(), std::strerror(errno));
                 ok = false;
                 continue;
@@ -80,6 +120,7 @@
 }
 
 bool AssetWatch::IsWatched(int wd, const char* name) const {
+    // Several paths can lead to one folder and then share its watch: the names of each count.
     for (const Folder& f : m_folders) {
         if (f.wd != wd) continue;
         for (const std::string& n : f.names) {
@@ -104,13 +145,24 @@
 bool AssetWatch::WatchReturnedFolders(double now) {
     if (now - m_retried < kQuietSeconds) return false;
     m_retried = now;
-    bool returned = false;
+    bool changed = false;
     for (Folder& f : m_folders) {
-        if (f.wd >= 0) continue;
-        f.wd = inotify_add_watch(m_fd, f.path.c_str(), kMask);
-        returned |= f.wd >= 0;
-    }
-    return returned;
+        // A folder that is watched already gives its own watch again. Another one means that the
+        // path leads to another folder now: one above it was renamed, or a link was turned,
+        // neither of which the watched folder itself gets an event for.
+        const int wd = inotify_add_watch(m_fd, f.path.c_str(), kMask);
+        if (wd == f.wd) continue;  // the same folder, or still none
+        // Any other error does not tell what is at the path: the watch there is stays.
+        if (wd < 0 && !NoFolderThere(errno)) continue;
+        const int old = std::exchange(f.wd, wd);
+        changed = true;
+        if (old < 0) continue;
+        // The old folder's events are of no use any more, unless another path still leads to it.
+        bool shared = false;
+        for (const Folder& other : m_folders) shared |= other.wd == old;
+        if (!shared) inotify_rm_watch(m_fd, old);
+    }
+    return changed;
 }
 
 void AssetWatch::Changed(double now) {
@@ -129,7 +181,8 @@
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             if ((e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0 && e->len == 0) {
-                // The IN_IGNORED that follows a folder's end finds it gone already.
+                // The IN_IGNORED that follows a folder's end finds it gone already, and the one
+                // after a watch was given up for another folder at the path finds no folder either.
                 if (FolderGone(e->wd, (e->mask & IN_MOVE_SELF) != 0)) Changed(now);
                 continue;
             }
@@ -138,10 +191,14 @@
             if (relevant) Changed(now);
         }
     }
-    // The files of a folder that came back may have arrived before its watch did.
+    // The files of a folder that came back, or that took another's place, may have arrived before
+    // its watch did; those of a folder whose path leads nowhere now are gone.
     if (WatchReturnedFolders(now)) Changed(now);
     if (!m_pending || now - m_last < kQuietSeconds) return false;
     m_pending = false;
+    // What changed may be a link: its new target is watched before the caller loads it. A folder
+    // that cannot be watched has its line on stderr and does not take the change back.
+    Watch({});
     return true;
 }
 
